Killing a child process on Windows ends only that process. Programs that the child started keep running, keep their files and devices open, and last until our own program exits. Killing a child should also end whatever it started, including leftovers of a child that has just exited on its own but whose end has not been reported yet. Such a child must keep its real exit status. After a kill, the end should be reported once those processes are gone, with a bounded wait. Where Windows cannot group a child's processes separately, killing works as it does today.

Kill today checks whether the child's process has already ended, and if not, it sets `killed` and calls TerminateProcess on that one handle. TerminateProcess does not touch descendants. If the child is a wrapper that launched a longer-running tool, the wrapper goes and the tool stays.

The tool does not stay forever, because the child is put into the job from ChildrenJob before it is resumed, and processes started under it normally belong to the same job. That job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so its members die when our program exits. For a command that runs for a long time and starts several children, that is too late: the orphan can keep a file or a serial line open while the next step needs it.

The obvious shortcut is to call TerminateJobObject on the job that already exists. That is wrong, because ChildrenJob is created once and holds all the children of this program. Killing one child would end its siblings too. I need a group that covers exactly one child and its descendants.

Walking the process list and following parent ids would be another way. It is racy, since a process can start another one during the walk, and process ids get reused. A second job per child avoids both problems: the system tracks membership, and one call ends all the members. Since the file already relies on a job for cleanup, this stays within the same mechanism.

So each child gets its own job, nested inside the common one. The order of assignment matters: ChildrenJob comes first, then the new empty job, which the system then places below the first. Both assignments happen while the process is still suspended, so it cannot start anything before it is a member. The comment at CreateProcessW speaks of a single job and has to speak of both.

The new job must not carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Its handle lives in Shared and closes when the last thread or object lets go of Shared, which also happens after a perfectly normal end. With that flag, a background process left by a child that exited normally would suddenly die, although nobody called Kill. I do keep JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION on both jobs, so a crash dialog still does not block anything. This is why job creation moves into a NewJob helper that takes the extra flags, with ChildrenJob as its first user.

Nested jobs exist from Windows 8 on. On an older system, the second AssignProcessToJobObject fails because the process is already in a job. I then close the new job and leave the `job` member null, and EndTree falls back to TerminateProcess on the child. That is today's behaviour, so a missing feature of the system does not turn into a child that cannot start. EndTree also falls back if TerminateJobObject itself fails.

Kill has a second case that deserves care. The child may have exited on its own while `running_` is still true, because its end has not been reported yet. The present code returns at once there. Under the new code Kill leaves `killed` false but still ends the rest of the job. Keeping `killed` false is essential, because the waiter thread uses it to decide whether there is an exit status to report.

Take a child that exits with code 3 and leaves a helper running, with Kill called before the end is reported. Today Kill returns at the WAIT_OBJECT_0 check, the helper survives, and the status is 3. With the change, the helper is terminated and the status is still 3, since 3 is below kExceptionCodes and `killed` is false. Now take a child that is still running with a helper beside it. Today Kill ends the child with code 1, reports no status and leaves the helper alive. With the change, both processes end with code 1, and there is still no status because `killed` is true.

Terminating a job only requests the end of its members; they may need a moment to disappear. A caller's `ended` callback is the natural place to delete an output file or start the next child, so I want the descendants gone by then. The waiter thread therefore polls the job's ActiveProcesses count before it reads the exit code, but only when EndTree was called. An ordinary end waits for a background process only while that process holds the output pipes, and no longer than the existing output grace, just as now. The poll runs every 5 ms for at most 2000 ms, so a process stuck in a driver cannot hold back the report for good. A completion port would avoid polling, but it is a lot of machinery for a wait that is probably very short.

The `ending` flag has to be set before the terminating call. The waiter wakes as soon as the child's process handle is signalled, and it may reach its check before the loop's thread has returned from EndTree. With the flag set first, a waiter woken by the kill always sees it. It is atomic for the same reason that `killed` is. The job handle itself needs no lock, because it is set before the threads start and from then on closed only in Shared's destructor.

The branch for a waiter thread that cannot be created also terminates the child directly, so it should end the whole tree as well. It reads GetLastError after the terminating call, which would put a second system call between the failure and its message. I take the error code first, so the message describes the thread that failed to start and not a side effect of the cleanup.

Callers notice two things. Descendants die with a killed child, and destroying a ChildProcess that is still running probably has the same effect, since that is meant to kill it. The report after a kill can also come somewhat later than the child's own death, within the 2000 ms limit. Terminate is still a polite request to the child, and what it does about its own children remains its business.

A test should start a child that launches a long-lived helper, kill the child, and check in `ended` that the helper is gone and that there is no exit status. A second test should let the child exit with 3 while a helper holds its output pipe, call Kill before the end is reported, and expect status 3 with the helper gone. A third should kill one of two children and check that the other keeps running, which guards against ever terminating the common job. Finally, a child that exits normally without any Kill should leave its helper alive, because closing the new job must end nobody.

@@ -23,20 +23,40 @@
 // An exit code from here up is an exception's (NTSTATUS), not one the program chose.
 constexpr DWORD kExceptionCodes = 0xC0000000;
 
+// How long after a Kill the child's end waits for the processes it started to be gone as well,
+// and how often it looks: past that, the end is told all the same.
+constexpr DWORD kTreeGraceMs = 2000;
+constexpr DWORD kTreePollMs = 5;
+
+// A new job with `limitFlags`; null when the system gives none.
+HANDLE NewJob(DWORD limitFlags) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No error dialog of a crashed child waits for a click that never comes.
+  limits.BasicLimitInformation.LimitFlags = limitFlags | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 // The job of this program's children: it kills them when its last handle closes, which is when
 // this program exits, however it exits. Made once, never closed.
 HANDLE ChildrenJob() {
-  static const HANDLE job = [] {
-    HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    if (!j) return j;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // No error dialog of a crashed child waits for a click that never comes.
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return j;
-  }();
+  static const HANDLE job = NewJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   return job;
+}
+
+// Waits until no process of `job` runs any more, at most kTreeGraceMs.
+void AwaitNoneLeft(HANDLE job) {
+  const ULONGLONG end = ::GetTickCount64() + kTreeGraceMs;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr))
+      return;
+    if (counts.ActiveProcesses == 0 || ::GetTickCount64() >= end) return;
+    ::Sleep(kTreePollMs);
+  }
 }
 
 HANDLE StartThread(std::function<void()> body) {
@@ -95,9 +115,20 @@
   Win32Child* owner = nullptr;  // the loop's thread only; null once the object is gone
   HANDLE process = nullptr;
   HANDLE stop = nullptr;  // the child's stop event
-  std::atomic<bool> killed{false};
+  // The child's own job, inside ChildrenJob: the child and what was started under it. Closing it
+  // ends nobody. Null where a process cannot be in two jobs (before Windows 8).
+  HANDLE job = nullptr;
+  std::atomic<bool> killed{false};  // the child was still running at Kill: no exit status
+  std::atomic<bool> ending{false};  // EndTree was called
+
+  // Ends the child and what it started; the child alone where it has no job of its own.
+  void EndTree() {
+    ending = true;  // first: the waiting thread may wake before this returns
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  }
 
   ~Shared() {
+    if (job) ::CloseHandle(job);
     if (process) ::CloseHandle(process);
     if (stop) ::CloseHandle(stop);
   }
@@ -151,7 +182,7 @@
   // call only (a child of ours that is itself a board's child keeps no stale one).
   const std::optional<std::wstring> before = Variable(kStopEventVariable);
   ::SetEnvironmentVariableW(kStopEventVariable, shared_->stop ? stopName.c_str() : nullptr);
-  // Suspended until it is in the job: it must not start a grandchild outside it.
+  // Suspended until it is in its jobs: it must not start a grandchild outside them.
   const BOOL started =
       ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
@@ -166,6 +197,13 @@
     return;
   }
   if (HANDLE job = ChildrenJob()) ::AssignProcessToJobObject(job, created.hProcess);
+  // Then its own, which nests in the first. It has no kill on close: what a child that ended
+  // normally left running goes on until this program exits.
+  shared_->job = NewJob(0);
+  if (shared_->job && !::AssignProcessToJobObject(shared_->job, created.hProcess)) {
+    ::CloseHandle(shared_->job);
+    shared_->job = nullptr;
+  }
   ::ResumeThread(created.hThread);
   ::CloseHandle(created.hThread);
   shared_->process = created.hProcess;
@@ -199,6 +237,9 @@
       ::WaitForMultipleObjects(count, readers.data(), TRUE, kOutputGraceMs);
     }
     for (HANDLE t : readers) ::CloseHandle(t);
+    // After a Kill, whoever hears of the end may count on the files and devices of what the
+    // child started being free again.
+    if (shared->job && shared->ending) AwaitNoneLeft(shared->job);
     DWORD code = 0;
     ::GetExitCodeProcess(shared->process, &code);
     std::optional<int> status;
@@ -210,9 +251,10 @@
   if (waiter) {
     ::CloseHandle(waiter);
   } else {
-    // Its end could never be told: it must not run unseen.
-    ::TerminateProcess(shared_->process, 1);
-    cannotStart("cannot watch the child: " + SystemMessage(::GetLastError()));
+    // Its end could never be told: neither it nor what it started must run unseen.
+    const DWORD watchError = ::GetLastError();
+    shared_->EndTree();
+    cannotStart("cannot watch the child: " + SystemMessage(watchError));
   }
 }
 
@@ -242,9 +284,11 @@
 
 void Win32Child::Kill() {
   if (!running_ || !shared_->process) return;
-  if (::WaitForSingleObject(shared_->process, 0) == WAIT_OBJECT_0) return;  // it ended on its own
-  shared_->killed = true;
-  ::TerminateProcess(shared_->process, 1);
+  const bool endedAlone = ::WaitForSingleObject(shared_->process, 0) == WAIT_OBJECT_0;
+  // A child that ended on its own keeps its exit status, but what it started may still run.
+  if (endedAlone && !shared_->job) return;
+  if (!endedAlone) shared_->killed = true;
+  shared_->EndTree();
 }
 
 }  // namespace bm::win32
